When the action whose standard error a test captures throws an exception, the standard error of the whole test process stays redirected to a temporary file, so whatever later tests print there is lost. A capture that cannot be set up also goes unnoticed. The standard error should come back however the action ends, and a failed setup should fail the test with a clear reason.

`standardErrorOf` points descriptor 2 at a temporary file, runs `action`, and then puts the descriptor back with a second `dup2`. That restoring code is plain sequential code after the call, so it only runs when `action` returns normally. If `action` throws, the function unwinds past the `dup2`, the `close` and the `fclose`. Descriptor 2 then keeps pointing at the temporary file, and both `saved` and `capture` leak. `decoderRefusal` turns a `RasterDecodeError` into text, but it probably lets other exceptions through, such as one from OpenCV or a `std::bad_alloc`. GoogleTest normally catches such an exception and goes on to the next test, and by then the process has lost its standard error.

The setup calls are not checked either. If `std::tmpfile` returns null, `::fileno(capture)` is called on a null pointer. If the first `::dup2` fails, the action writes to the real standard error and the captured text is empty. That second case is the worse one, because a test that expects silence compares the text with an empty string and would pass without having captured anything.

I want the restoring tied to scope, so I put the redirection into a small class, `StandardErrorRedirection`, whose destructor flushes `stderr`, restores the descriptor and closes the saved copy. A `try`/`catch` around `action()` that restores and rethrows would also work, but it would repeat the restoring code on two paths. The temporary file goes into a `std::unique_ptr` with `std::fclose` as its deleter, the ownership style that `<memory>` already offers here. The constructor throws `std::runtime_error` when `dup` or `dup2` fails, and `standardErrorOf` does the same when there is no temporary file. An ASSERT macro does not fit, because it needs a function returning void and this one returns the text. I include `<stdexcept>` for the exception type.

Take an action that writes "abc" to `stderr` and returns. Under the present code the result is "abc" with the descriptor restored, and the new code gives the same. Now let the action write "abc" and then throw `std::bad_alloc`. At present descriptor 2 stays on the temporary file after the exception leaves. With the class, the destructor flushes "abc" into the temporary file, descriptor 2 goes back to where it pointed, the file is closed, and the same `std::bad_alloc` reaches the caller.

Order matters in one place. The redirection has to end before the text is read, so it lives in an inner block that closes before `std::rewind`. It is also destroyed before the file is closed, which follows from the file being declared first. When `dup2` fails in the constructor, the destructor does not run, so the constructor has to close the saved descriptor itself. Copying the object would restore and close twice, so I delete the copy operations. What a caller gets from an action that returns normally stays the same, so the existing expectations on the captured text still hold.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -438,22 +439,47 @@
     }
 }
 
+// Sends the standard error to `file` until the object dies, also when an exception ends its scope.
+class StandardErrorRedirection {
+public:
+    explicit StandardErrorRedirection(std::FILE* file)
+    {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0)
+            throw std::runtime_error("the standard error cannot be saved");
+        if (::dup2(::fileno(file), STDERR_FILENO) < 0) {
+            ::close(saved_);
+            throw std::runtime_error("the standard error cannot be redirected");
+        }
+    }
+    ~StandardErrorRedirection()
+    {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorRedirection(const StandardErrorRedirection&) = delete;
+    StandardErrorRedirection& operator=(const StandardErrorRedirection&) = delete;
+
+private:
+    int saved_ = -1;
+};
+
 // What the standard error received while `action` ran.
 std::string standardErrorOf(const std::function<void()>& action)
 {
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    action();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
+    if (!capture)
+        throw std::runtime_error("no temporary file to capture the standard error in");
+    {
+        const StandardErrorRedirection redirection(capture.get());
+        action();
+    }
     std::string text;
-    std::rewind(capture);
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+    std::rewind(capture.get());
+    for (int c = std::fgetc(capture.get()); c != EOF; c = std::fgetc(capture.get()))
         text.push_back(static_cast<char>(c));
-    std::fclose(capture);
     return text;
 }
 
